When the ignored-write fault covers a register and the meter itself refuses the write with an exception, the simulator still puts the old register values back. Nothing was written, yet this overrides the registers, so a live measurement stops moving after one refused write. A write answered with an exception should leave the meter's registers alone. Ignored writes that the meter confirms must keep their old values as today.

For an ignored write, `answerOf` saves the held registers of the request's range in `kept`, lets the meter execute the request, and then calls `setValue` for each saved pair. It does so whatever the meter answered. The code assumes that every ignored write ends in a confirmation, but the fault only decides that the write is not to be kept. The meter still judges the request and can refuse it.

The restoring is not harmless after a refusal. `RegisterBank::setValue` is meant as an operator's override, and a live measurement set that way keeps its value from then on. Take a function 0x06 write to 0x0100 with an ignored-write fault on that register and a live profile. 0x0100 starts a block that is not writable, so the answer is probably an exception with function code 0x86. If the register held 2300 beforehand, the present lines call `setValue(0x0100, 2300)`, and the measurement is frozen at 2300 although the host was told that the write failed. With the new lines, 0x86 has its top bit set, the restoring is skipped, and the measurement keeps moving.

A confirmed write behaves as before. A function 0x10 write of two registers at 0x0A20, which lie in a writable block, is confirmed with function code 0x10. The top bit is clear, so both saved values go back and the host sees a confirmation for a write that did not last. An empty answer also still leads to restoring. That matters for broadcasts, where the meter may have executed the write without saying anything, and skipping the restore there would let the write through.

I read the outcome from the answer because it is the meter's own verdict on the request. Comparing each register with its saved value would be less reliable, since a live measurement may move between saving and restoring, and that movement would look like a write. Checking in advance whether the range is writable would repeat the meter's rules here, including the address-writable setting that `execute` already receives. `aduPdu` finds the function code in either framing, so one small helper serves both RTU and Modbus TCP answers. When an exception fault applies to the request, `kept` is empty anyway, so that path does not change. The comments that promise a normal confirmation in every case have to be corrected too.

A test should set an ignored-write fault on a live measurement, send a write to it, expect the exception answer, and check later that the measurement still changes. It should do this in both RTU and Modbus TCP framing. A second case should write to a writable register under the same fault and check that the host gets its confirmation while the register keeps its old value. A broadcast write to that register should leave the old value in place as well, which guards the empty-answer case.

@@ -13,6 +13,19 @@
 #include "mbapframe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the meter refused the request: an exception answer carries the request's function code
+// with the top bit set, e.g. 0x86 for a refused 0x06. An empty answer is not a refusal, as a
+// broadcast is executed without one.
+bool isExceptionAnswer(Framing framing, const Bytes &answer)
+{
+    const Bytes pdu = aduPdu(framing, answer);
+    return !pdu.empty() && (pdu[0] & 0x80) != 0;
+}
+
+} // namespace
 
 // One meter per configured address, kept in option order; handleRequest and meter() walk them in
 // that order.
@@ -94,20 +107,23 @@
     if (silenced(meter, range))
         return {};
     const RegisterFault *fault = exceptionFor(meter, range, isWrite);
-    // A write the meter drops: confirmed, and the registers put back.
+    // A write the meter drops: if it is confirmed, the registers are put back.
     std::vector<std::pair<uint16_t, uint16_t>> kept;
     // For an ignored write, the values of the held registers in the range are saved before
-    // executing and restored afterwards. The host gets a normal confirmation while the registers
-    // keep their old values; e.g. writing two registers at 0x0100 saves and restores 0x0100 and
-    // 0x0101.
+    // executing and restored afterwards, unless the meter refuses the write. The host gets the
+    // meter's normal confirmation while the registers keep their old values; e.g. writing two
+    // registers at 0x0A20 saves and restores 0x0A20 and 0x0A21.
     if (!fault && writeIgnored(meter, range, isWrite))
         for (uint32_t reg = range->start; reg < uint32_t(range->start) + range->count; ++reg)
             if (meter.registers().contains(reg))
                 kept.emplace_back(uint16_t(reg), meter.registers().value(uint16_t(reg)));
     const Bytes answer = fault ? meter.exceptionAnswer(framing, request, fault->code)
                                : meter.execute(framing, request, current.addressWritable);
-    for (const auto &[reg, value] : kept)
-        meter.registers().setValue(reg, value);
+    // A refused write changed nothing, and setValue is an override: putting the values back would
+    // freeze a live measurement that the host failed to write.
+    if (!isExceptionAnswer(framing, answer))
+        for (const auto &[reg, value] : kept)
+            meter.registers().setValue(reg, value);
     if (answer.empty())
         return {};
     // Every non-empty answer counts, exceptions included; with dropEvery 3, the 3rd, 6th, 9th...
